Direct products with only a few rows of activations, above all the single row of a decoder's step, run slower than they need to. Each row of the weight is finished before the next one starts, so with one activation row a single running sum has to wait for its own previous multiply-add, and the processor's other multiply-add capacity sits idle. Products with up to four activation rows should make better use of it, for 8-bit codes and fp16 weights alike, at both vector widths. Results must stay bit-identical, whatever range of weight rows a caller asks for.

The four direct kernels, `multiplyRowsVector`, `multiplyHalfRowsVector`, `multiplyRowsWide` and `multiplyHalfRowsWide`, share one structure. The outer loop takes a single row `j` of W, the inner loop walks its columns eight or sixteen at a time, and each step feeds `M` accumulators, one per row of activations. When the columns run out, the lanes of each accumulator are added and stored at `c[r * ldc + j]`.

The weakness is in small `M`. Each `sums[r]` is both the input and the output of its fused multiply-add, so the next step for that sum cannot begin until the previous one has finished. On common x86 processors that takes around four cycles, while two such operations can usually start in every cycle. Eight independent sums would keep the units busy, and `M` equal to 1 provides one.

Take an fp16 W of 512 columns with one row of activations on the AVX2 path. Each row of W is a chain of 64 dependent multiply-adds, so at four cycles each it needs about 256 cycles, even though the loads and conversions could go faster. Four rows of W cost about four times that, apart from a little overlap where one row ends and the next begins. If the four rows advance side by side, their four chains are independent and share roughly the same 256 cycles, as long as the elements arrive in time.

The obvious alternative is to unroll along the columns, giving one row of W several accumulators that are combined at the end. I reject it because it changes the order of the additions and therefore the rounding. The header promises sums in eight or sixteen lanes added up in a fixed order, and a different order would change the output bits of existing models. Reading several rows of W together leaves every individual sum exactly as it is and only interleaves independent sums.

How many rows to take together depends on the registers, since AVX2 has sixteen. For coded weights each row of W needs its own scale and offset, because rows in one group may belong to different blocks, and one more register holds the decoded `w`. With `M` equal to 1 and four rows, that makes four sums, eight constants and `w`, thirteen in all. Two rows with `M` equal to 4 make eight sums, four constants and `w`, again thirteen. So I use four rows for one activation row, two rows for two to four, and one row beyond that, where there are already at least five independent sums.

Two activation rows could also take four rows of W, which would give eight sums. With eight constants and `w` on top, though, that is seventeen values in sixteen registers, so the AVX2 coded kernel would spill. I prefer one rule that suits all four kernels to a separate table for each, even if the 512-bit versions, with their thirty-two registers, could go further.

I express this as a second template parameter `R` on each kernel, defaulting to `kRowsTogether<M>`. The main loop runs while `j + R <= end`, and whatever is left goes to the same kernel instantiated with `R` equal to 1. The grouped and single-row forms are then the same source, so they cannot drift apart, and the tables of function pointers that name these kernels by `M` alone should still resolve through the default argument.

The range given to a kernel is arbitrary. The matrix product code splits the rows of W among its workers and passes each part as a `first` and an `end`, so a group may start at any row. For the range from 3 to 10 with one activation row, the present loop makes seven separate passes. The new one takes rows 3 to 6 together and then rows 7, 8 and 9 singly. Since no sum depends on which rows travel with it, the way the work is split still cannot affect the result.

Blocks need care for the same reason. The present code computes `block` once from `j / blockRows`, which is right for one row but wrong for a group that crosses a block boundary. With `blockRows` equal to 2, rows 3 to 6 lie in block rows 1, 2, 2 and 3. I therefore compute the block index for each row of the group, before the column loop so that the divisions are not repeated for every block of columns, and keep a scale and an offset vector per row.

The prefetch in the wide kernels also has to change. Today it asks for the bytes `kCodesAhead`, that is 4096, beyond the current position, and past the end of a row this naturally runs on into the next one. With four rows read together, the next row is already being read. For rows of 8192 bytes, the first row of a group at byte 4096 would ask for the start of the second row, which was read long before, while the starts of most rows in the following group would never be requested.

The helper `bytesAhead` fixes this. While the target lies inside the row it returns the same position as today; past the end it also skips the other rows of the group. In the 8192-byte example, the first row at byte 4096 then asks for the start of the fifth, which is exactly where the next group begins. With a single row the extra term is zero, so nothing changes for five or more activation rows. For short rows the shift is constant, so each later row is still requested once, though a few more rows at the very start go unrequested than today.

The two AVX2 kernels also repeat the same four-line horizontal addition. Since both result loops are being rewritten, I move it into `addLanes` with the same instructions in the same order, so the final rounding stays the same. It carries the `avx2` target, a subset of what its callers enable, so the compiler can inline it. The wide kernels keep `_mm512_reduce_add_ps`.

A test should pin down bit equality rather than a tolerance. Multiplying a whole range in one call and then one row at a time must give identical floats, because the second form always takes the single-row path. It should cover activation rows from 1 to 8, row counts that are not multiples of four, a `first` that is not aligned to the group, `blockRows` small enough to split a group, weights with and without offsets, and fp16 elements. Existing accuracy checks against the folded weight should hold unchanged, since every sum is the same.

One thing still has to be checked in an optimised build: that the compiler fully unrolls the short loops over `R` and `M` and keeps `sums` in registers. The present kernels already rely on this for their loops over `M`, so it is probably fine, but the gain depends on it. The benefit will also be smaller when a large weight streams from main memory, because then bandwidth rather than multiply-add latency may set the pace. Weights or slices that fit in cache should gain the most.

@@ -106,27 +106,46 @@
     return supported && !expandingOneByOne.load(std::memory_order_relaxed);
 }
 
+// How many rows of W a product with M rows of activations reads side by side. A sum waits for its own
+// last multiply-add, so a few sums alone leave the processor idle; those of several rows of W do not wait
+// for each other. Sums, scales, offsets and the expanded codes stay within the 16 registers of AVX2.
+// Each sum is computed as it would be alone: the grouping never shows in the results.
+template <int M>
+constexpr int kRowsTogether = M == 1 ? 4 : M <= 4 ? 2 : 1;
+
+// The eight lanes of a sum added up, always in the same order.
+__attribute__((target("avx2"))) inline float addLanes(__m256 sum) {
+    __m128 s = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
+    s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
+    return _mm_cvtss_f32(s);
+}
+
 // Rows [first, end) of an fp16 W times the M rows of x, as multiplyRowsVector does for codes: each
 // element converted to float in registers (exactly), eight at a time.
-template <int M>
+template <int M, int R = kRowsTogether<M>>
 __attribute__((target("avx2,fma,f16c"))) void multiplyHalfRowsVector(const uint16_t* halves, int64_t columns,
                                                                      const float* x, int64_t first, int64_t end,
                                                                      float* c, int64_t ldc) {
-    for (int64_t j = first; j < end; ++j) {
-        const uint16_t* row = halves + j * columns;
-        __m256 sums[M];
-        for (int r = 0; r < M; ++r) sums[r] = _mm256_setzero_ps();
+    int64_t j = first;
+    for (; j + R <= end; j += R) {
+        const uint16_t* rows[R];
+        __m256 sums[R][M];
+        for (int q = 0; q < R; ++q) {
+            rows[q] = halves + (j + q) * columns;
+            for (int r = 0; r < M; ++r) sums[q][r] = _mm256_setzero_ps();
+        }
         for (int64_t i = 0; i < columns; i += 8) {
-            const __m256 w = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-            for (int r = 0; r < M; ++r) sums[r] = _mm256_fmadd_ps(_mm256_loadu_ps(x + r * columns + i), w, sums[r]);
-        }
-        for (int r = 0; r < M; ++r) {
-            __m128 s = _mm_add_ps(_mm256_castps256_ps128(sums[r]), _mm256_extractf128_ps(sums[r], 1));
-            s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-            s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
-            c[r * ldc + j] = _mm_cvtss_f32(s);
-        }
-    }
+            for (int q = 0; q < R; ++q) {
+                const __m256 w = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[q] + i)));
+                for (int r = 0; r < M; ++r)
+                    sums[q][r] = _mm256_fmadd_ps(_mm256_loadu_ps(x + r * columns + i), w, sums[q][r]);
+            }
+        }
+        for (int q = 0; q < R; ++q)
+            for (int r = 0; r < M; ++r) c[r * ldc + j + q] = addLanes(sums[q][r]);
+    }
+    if constexpr (R > 1) multiplyHalfRowsVector<M, 1>(halves, columns, x, j, end, c, ldc);
 }
 
 __attribute__((target("avx2,f16c"))) void expandHalvesVector(const uint16_t* halves, int64_t count, float* to) {
@@ -138,40 +157,60 @@
 
 // Rows [first, end) of W times the M rows of x: per row of W, M sums of eight lanes each, every code
 // expanded once and multiplied with the M rows' elements; then each sum's lanes added in a fixed order.
-template <bool Signed, bool Half, int M>
+// R rows of W advance together, each with the scales and offsets of its own blocks; the rows left over
+// at the end go one by one.
+template <bool Signed, bool Half, int M, int R = kRowsTogether<M>>
 __attribute__((target("avx2,fma,f16c"))) void multiplyRowsVector(const uint8_t* codes, int64_t columns,
                                                                  int64_t blockColumns, int64_t blockRows,
                                                                  int64_t blocksPerRow, const float* scales,
                                                                  const float* offsets, const float* x, int64_t first,
                                                                  int64_t end, float* c, int64_t ldc) {
-    for (int64_t j = first; j < end; ++j) {
-        const uint8_t* row = codes + j * columns;
-        const int64_t block = j / blockRows * blocksPerRow;
-        __m256 sums[M];
-        for (int r = 0; r < M; ++r) sums[r] = _mm256_setzero_ps();
+    int64_t j = first;
+    for (; j + R <= end; j += R) {
+        const uint8_t* rows[R];
+        int64_t blocks[R];
+        __m256 sums[R][M];
+        for (int q = 0; q < R; ++q) {
+            rows[q] = codes + (j + q) * columns;
+            blocks[q] = (j + q) / blockRows * blocksPerRow;
+            for (int r = 0; r < M; ++r) sums[q][r] = _mm256_setzero_ps();
+        }
         for (int64_t b = 0, col = 0; col < columns; ++b, col += blockColumns) {
-            const __m256 scale = _mm256_set1_ps(scales[block + b]);
-            const __m256 offset = _mm256_set1_ps(offsets != nullptr ? offsets[block + b] : 0.0f);
+            __m256 scale[R];
+            __m256 offset[R];
+            for (int q = 0; q < R; ++q) {
+                scale[q] = _mm256_set1_ps(scales[blocks[q] + b]);
+                offset[q] = _mm256_set1_ps(offsets != nullptr ? offsets[blocks[q] + b] : 0.0f);
+            }
             for (int64_t i = col; i < col + blockColumns; i += 8) {
-                const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
-                const __m256i code = Signed ? _mm256_cvtepi8_epi32(bytes) : _mm256_cvtepu8_epi32(bytes);
-                __m256 w = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(code), offset), scale);
-                if constexpr (Half) w = _mm256_cvtph_ps(_mm256_cvtps_ph(w, _MM_FROUND_TO_NEAREST_INT));
-                for (int r = 0; r < M; ++r) sums[r] = _mm256_fmadd_ps(_mm256_loadu_ps(x + r * columns + i), w, sums[r]);
+                for (int q = 0; q < R; ++q) {
+                    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[q] + i));
+                    const __m256i code = Signed ? _mm256_cvtepi8_epi32(bytes) : _mm256_cvtepu8_epi32(bytes);
+                    __m256 w = _mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(code), offset[q]), scale[q]);
+                    if constexpr (Half) w = _mm256_cvtph_ps(_mm256_cvtps_ph(w, _MM_FROUND_TO_NEAREST_INT));
+                    for (int r = 0; r < M; ++r)
+                        sums[q][r] = _mm256_fmadd_ps(_mm256_loadu_ps(x + r * columns + i), w, sums[q][r]);
+                }
             }
         }
-        for (int r = 0; r < M; ++r) {
-            __m128 s = _mm_add_ps(_mm256_castps256_ps128(sums[r]), _mm256_extractf128_ps(sums[r], 1));
-            s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-            s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
-            c[r * ldc + j] = _mm_cvtss_f32(s);
-        }
-    }
+        for (int q = 0; q < R; ++q)
+            for (int r = 0; r < M; ++r) c[r * ldc + j + q] = addLanes(sums[q][r]);
+    }
+    if constexpr (R > 1)
+        multiplyRowsVector<Signed, Half, M, 1>(codes, columns, blockColumns, blockRows, blocksPerRow, scales, offsets,
+                                               x, j, end, c, ldc);
 }
 
 // How far ahead of its codes a product of few rows asks for them: it computes so little on each code
 // that the codes' stream from memory sets its pace.
 constexpr int64_t kCodesAhead = 4096;
+
+// What a product `at` bytes into a row asks for, in bytes from the row's start: kCodesAhead further on,
+// and past the row's end beyond the other rows read together with it, whose codes are in hand already.
+constexpr int64_t bytesAhead(int64_t at, int64_t bytesPerRow, int together) {
+    const int64_t ahead = at + kCodesAhead;
+    return ahead < bytesPerRow ? ahead : ahead + (together - 1) * bytesPerRow;
+}
 
 // The same sixteen codes (or fp16 elements) at a time on processors with 512-bit vectors, where the
 // blocks of columns are whole multiples of 16: each sum in sixteen lanes, added up at the end in a fixed order.
@@ -185,48 +224,76 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-template <bool Signed, bool Half, int M>
+template <bool Signed, bool Half, int M, int R = kRowsTogether<M>>
 __attribute__((target("avx512f,fma,f16c"))) void multiplyRowsWide(const uint8_t* codes, int64_t columns,
                                                                   int64_t blockColumns, int64_t blockRows,
                                                                   int64_t blocksPerRow, const float* scales,
                                                                   const float* offsets, const float* x, int64_t first,
                                                                   int64_t end, float* c, int64_t ldc) {
-    for (int64_t j = first; j < end; ++j) {
-        const uint8_t* row = codes + j * columns;
-        const int64_t block = j / blockRows * blocksPerRow;
-        __m512 sums[M];
-        for (int r = 0; r < M; ++r) sums[r] = _mm512_setzero_ps();
+    int64_t j = first;
+    for (; j + R <= end; j += R) {
+        const uint8_t* rows[R];
+        int64_t blocks[R];
+        __m512 sums[R][M];
+        for (int q = 0; q < R; ++q) {
+            rows[q] = codes + (j + q) * columns;
+            blocks[q] = (j + q) / blockRows * blocksPerRow;
+            for (int r = 0; r < M; ++r) sums[q][r] = _mm512_setzero_ps();
+        }
         for (int64_t b = 0, col = 0; col < columns; ++b, col += blockColumns) {
-            const __m512 scale = _mm512_set1_ps(scales[block + b]);
-            const __m512 offset = _mm512_set1_ps(offsets != nullptr ? offsets[block + b] : 0.0f);
+            __m512 scale[R];
+            __m512 offset[R];
+            for (int q = 0; q < R; ++q) {
+                scale[q] = _mm512_set1_ps(scales[blocks[q] + b]);
+                offset[q] = _mm512_set1_ps(offsets != nullptr ? offsets[blocks[q] + b] : 0.0f);
+            }
             for (int64_t i = col; i < col + blockColumns; i += 16) {
-                if (i % 64 == 0) _mm_prefetch(reinterpret_cast<const char*>(row + i + kCodesAhead), _MM_HINT_T0);
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-                const __m512i code = Signed ? _mm512_cvtepi8_epi32(bytes) : _mm512_cvtepu8_epi32(bytes);
-                __m512 w = _mm512_mul_ps(_mm512_sub_ps(_mm512_cvtepi32_ps(code), offset), scale);
-                if constexpr (Half) w = _mm512_cvtph_ps(_mm512_cvtps_ph(w, _MM_FROUND_TO_NEAREST_INT));
-                for (int r = 0; r < M; ++r) sums[r] = _mm512_fmadd_ps(_mm512_loadu_ps(x + r * columns + i), w, sums[r]);
+                for (int q = 0; q < R; ++q) {
+                    if (i % 64 == 0)
+                        _mm_prefetch(reinterpret_cast<const char*>(rows[q]) + bytesAhead(i, columns, R), _MM_HINT_T0);
+                    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[q] + i));
+                    const __m512i code = Signed ? _mm512_cvtepi8_epi32(bytes) : _mm512_cvtepu8_epi32(bytes);
+                    __m512 w = _mm512_mul_ps(_mm512_sub_ps(_mm512_cvtepi32_ps(code), offset[q]), scale[q]);
+                    if constexpr (Half) w = _mm512_cvtph_ps(_mm512_cvtps_ph(w, _MM_FROUND_TO_NEAREST_INT));
+                    for (int r = 0; r < M; ++r)
+                        sums[q][r] = _mm512_fmadd_ps(_mm512_loadu_ps(x + r * columns + i), w, sums[q][r]);
+                }
             }
         }
-        for (int r = 0; r < M; ++r) c[r * ldc + j] = _mm512_reduce_add_ps(sums[r]);
-    }
-}
-
-template <int M>
+        for (int q = 0; q < R; ++q)
+            for (int r = 0; r < M; ++r) c[r * ldc + j + q] = _mm512_reduce_add_ps(sums[q][r]);
+    }
+    if constexpr (R > 1)
+        multiplyRowsWide<Signed, Half, M, 1>(codes, columns, blockColumns, blockRows, blocksPerRow, scales, offsets, x,
+                                             j, end, c, ldc);
+}
+
+template <int M, int R = kRowsTogether<M>>
 __attribute__((target("avx512f,fma,f16c"))) void multiplyHalfRowsWide(const uint16_t* halves, int64_t columns,
                                                                       const float* x, int64_t first, int64_t end,
                                                                       float* c, int64_t ldc) {
-    for (int64_t j = first; j < end; ++j) {
-        const uint16_t* row = halves + j * columns;
-        __m512 sums[M];
-        for (int r = 0; r < M; ++r) sums[r] = _mm512_setzero_ps();
+    int64_t j = first;
+    for (; j + R <= end; j += R) {
+        const uint16_t* rows[R];
+        __m512 sums[R][M];
+        for (int q = 0; q < R; ++q) {
+            rows[q] = halves + (j + q) * columns;
+            for (int r = 0; r < M; ++r) sums[q][r] = _mm512_setzero_ps();
+        }
         for (int64_t i = 0; i < columns; i += 16) {
-            if (i % 32 == 0) _mm_prefetch(reinterpret_cast<const char*>(row + i) + kCodesAhead, _MM_HINT_T0);
-            const __m512 w = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
-            for (int r = 0; r < M; ++r) sums[r] = _mm512_fmadd_ps(_mm512_loadu_ps(x + r * columns + i), w, sums[r]);
-        }
-        for (int r = 0; r < M; ++r) c[r * ldc + j] = _mm512_reduce_add_ps(sums[r]);
-    }
+            for (int q = 0; q < R; ++q) {
+                if (i % 32 == 0)
+                    _mm_prefetch(reinterpret_cast<const char*>(rows[q]) + bytesAhead(2 * i, 2 * columns, R),
+                                 _MM_HINT_T0);
+                const __m512 w = _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[q] + i)));
+                for (int r = 0; r < M; ++r)
+                    sums[q][r] = _mm512_fmadd_ps(_mm512_loadu_ps(x + r * columns + i), w, sums[q][r]);
+            }
+        }
+        for (int q = 0; q < R; ++q)
+            for (int r = 0; r < M; ++r) c[r * ldc + j + q] = _mm512_reduce_add_ps(sums[q][r]);
+    }
+    if constexpr (R > 1) multiplyHalfRowsWide<M, 1>(halves, columns, x, j, end, c, ldc);
 }
 #pragma GCC diagnostic pop
 
